Wrapping a paragraph measures the line again for each breakable part added to it, even when the whole paragraph fits in one line. Scripts written without spaces can break between most characters, so they pay close to one text measurement per character, each over the line so far. Wrapping should need far fewer measurements for short labels and for long unspaced paragraphs, with the same line breaks as today.

`wrapLine` cuts a paragraph into its smallest breakable parts, then appends them one at a time to `line`. For every part after the first it builds `tryLine`, trims it and calls `lineWidth` on the whole string. The number of measurements is therefore the number of parts minus one, and each covers everything already on the line. `lineWidth` probably runs the font library over the full string, so this is the expensive step. A label that fits on one line pays for all of it and gets its own text back.

I want to measure the paragraph once and return it trimmed when that width is within `wrap`. When it is wider, the same number gives an average width per byte, and so an expected length for one line. Each line then starts at the last part ending within that length. If that fits, it grows part by part until the next part does not fit; otherwise it shrinks until it fits or only its first part is left. Since a line is always a contiguous stretch of `para`, storing where each part ends replaces storing the parts as strings.

I considered adding up the widths of single parts, but kerning and shaping across part boundaries could make the sum differ from the measured line and move a break. A binary search for each line also works, but for lines of about six words it still takes about three measurements a line, or more when many parts remain. With the estimate, an evenly set line needs about two, and the decision still rests on measuring the exact string to be drawn. This relies on a longer stretch never being narrower than a shorter one, which I expect to hold for these fonts.

Take thirty ideographs of three bytes and 10 pixels each, with `wrap` at 100. The present loop measures 29 times and yields three lines of ten. The new code measures the whole at 300 pixels and expects 90 * 100 / 300 = 30 bytes a line, which is ten characters. The first two lines take two measurements each, one that fits and one that does not, and the last takes one, so there are six in all with the same three lines. With `wrap` at 400, 29 measurements become one.

Several cases must stay as they are. An empty paragraph still gives one empty line, and a paragraph of a single part is still returned unmeasured. A first part wider than `wrap` still stands alone on its line, and leading spaces still count as a part. The guards on `wrap` and `whole` keep the division safe for a negative `wrap`. A paragraph of two parts that does break costs two measurements instead of one, and text mixing very wide and very narrow characters can make the estimate walk further; I accept both. A test should pin the lines for spaced, unspaced and right-to-left paragraphs, for an overlong first word, and for a width exactly equal to `wrap`.

@@ -534,35 +534,43 @@
 // line. Spaces at a break are dropped.
 std::vector<std::string> PictureStore::wrapLine(size_t which, int px, const std::string& para, int wrap) {
     auto chars = decode(para);
-    std::vector<std::string> pieces; // the smallest parts a line is made of
-    size_t from = 0;
+    std::vector<size_t> ends; // where each of the smallest parts a line is made of ends
     for (size_t i = 0; i + 1 < chars.size(); ++i) {
         char32_t a = chars[i].c, b = chars[i + 1].c;
         bool cut = (a == ' ' && b != ' ') ||
                    ((unspaced(a) || unspaced(b)) && a != ' ' && b != ' ' && !noLineStart(b) && !noLineEnd(a));
-        if (cut) {
-            pieces.push_back(para.substr(from, chars[i + 1].at - from));
-            from = chars[i + 1].at;
-        }
-    }
-    pieces.push_back(para.substr(from));
+        if (cut) ends.push_back(chars[i + 1].at);
+    }
+    ends.push_back(para.size());
     auto trimEnd = [](std::string s) {
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
     };
+    if (ends.size() == 1) return {trimEnd(para)};
+    int whole = lineWidth(which, px, trimEnd(para));
+    if (whole <= wrap) return {trimEnd(para)};
+    // Measuring is the slow part: each line is tried first at the length the paragraph's average
+    // width gives it (in bytes), then moved part by part to the last one that fits.
+    size_t reach = para.size() * size_t(std::max(0, wrap)) / size_t(std::max(1, whole));
+    auto lineTo = [&](size_t from, size_t part) { return trimEnd(para.substr(from, ends[part] - from)); };
+    auto fits = [&](size_t from, size_t part) { return lineWidth(which, px, lineTo(from, part)) <= wrap; };
     std::vector<std::string> out;
-    std::string line;
-    for (auto& piece : pieces) {
-        std::string tryLine = line + piece;
-        if (!line.empty() && lineWidth(which, px, trimEnd(tryLine)) > wrap) {
-            out.push_back(trimEnd(line));
-            line = piece;
+    for (size_t from = 0, part = 0; part < ends.size(); ++part) {
+        size_t first = part; // on the line even when it is too wide alone
+        while (part + 1 < ends.size() && ends[part + 1] <= from + reach)
+            ++part;
+        if (part == first || fits(from, part)) {
+            while (part + 1 < ends.size() && fits(from, part + 1))
+                ++part;
         } else {
-            line = tryLine;
-        }
-    }
-    out.push_back(trimEnd(line));
+            do
+                --part;
+            while (part > first && !fits(from, part));
+        }
+        out.push_back(lineTo(from, part));
+        from = ends[part];
+    }
     return out;
 }
 
